An event description in the calendar note that opens with one paragraph longer than the size limit loses all of its text today: only an ellipsis remains under the event. Show the beginning of such a paragraph instead, ending between two words and not inside a link's text or a code span, followed by the ellipsis. Students should be able to read what the event is about without opening Canvas.

When the description is longer than `kDescriptionBytes`, the present code keeps the first 1200 bytes and looks for the last `'\n'` in them. If there is one, the text ends there, which works for descriptions made of several short lines. If there is none, `text.resize` gets 0, so everything is thrown away and only "\n…" is left. A description reaches this code as converted Markdown, where a paragraph is probably one long line, so a single wordy paragraph is an ordinary input and not a strange one.

The fix belongs in the `npos` branch. I leave the line-end rule alone when a line end is in reach, because whole lines are the cleaner cut and those notes should read as they do now. Simply keeping all 1200 bytes is not good enough, since that can split a word or a multi-byte UTF-8 character. Cutting at an ASCII space avoids both. A plain `rfind(' ')` is still too crude, because the last space may stand inside the text of a link or inside a code span. Half a code span is the worse case: without its closing backticks, its content is read as ordinary Markdown.

So I scan forward from the start in a helper, `word_cut`, and remember the last usable space. It skips backslash-escaped characters, matches backtick runs by length, and counts square brackets. A link's address needs no tracking as long as its spaces are percent-encoded, which is what `followable_address` promises; I assume the converter follows the same rule. Emphasis can still be left open, but then its asterisks merely show as text, and I accept that. The scan includes the byte at index 1200, so a word, or a whole first line, that ends exactly at the limit is kept.

Take "word " repeated 300 times, which is 1500 bytes without a line end. Today the result is an empty line and "…". With `word_cut` the last space in reach is at index 1199, so 240 words remain, with "…" on the next line. If instead a link's `[` stands at index 1180 after a space at 1179, and its `]` comes at 1230, the cut falls at 1179 and the link is left out entirely.

When no space qualifies, for instance in 1500 bytes of "x", `word_cut` returns 0 and the outcome is the same as today. The returned index is at most 1200, which is the size of `text` in this branch, so `resize` never grows it. The comment on `kDescriptionBytes` speaks only of a line's end and has to mention the new case. Tests should pin down the repeated-word example, a link and a code span that straddle the limit, a first line of exactly 1200 bytes followed by more text, the unbroken run of "x", and a description with several lines that is still cut at a line's end.

@@ -7,9 +7,42 @@
 namespace tessarine::sync {
 namespace {
 
-// Past this, a description is cut at a line's end: the event's own page on
-// Canvas has the rest.
+// Past this, a description is cut at a line's end, or between two words when
+// its first line alone is longer: the event's own page on Canvas has the rest.
 constexpr std::size_t kDescriptionBytes = 1200;
+
+// Where a first line longer than that is cut: the last space in reach outside
+// a link's text and a code span, so neither is left half open. 0 when there
+// is none.
+std::size_t word_cut(std::string_view markdown) {
+  std::size_t cut = 0;
+  std::size_t ticks = 0;     // backticks that opened the code span; 0 outside one
+  std::size_t brackets = 0;  // "[" still open
+  for (std::size_t at = 0; at < markdown.size() && at <= kDescriptionBytes; ++at) {
+    const char c = markdown[at];
+    if (c == '`') {
+      std::size_t run = 1;
+      while (at + run < markdown.size() && markdown[at + run] == '`') ++run;
+      if (ticks == 0) {
+        ticks = run;
+      } else if (ticks == run) {
+        ticks = 0;
+      }
+      at += run - 1;
+    } else if (ticks != 0) {
+      continue;
+    } else if (c == '\\') {
+      ++at;  // the escaped character forms nothing
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']' && brackets > 0) {
+      --brackets;
+    } else if ((c == ' ' || c == '\n') && brackets == 0) {
+      cut = at;
+    }
+  }
+  return cut;
+}
 
 struct Placed {
   const CalendarEvent* event;
@@ -48,7 +81,7 @@
   std::string text(markdown.substr(0, std::min(markdown.size(), kDescriptionBytes)));
   if (text.size() < markdown.size()) {
     const auto last_line = text.rfind('\n');
-    text.resize(last_line == std::string::npos ? 0 : last_line);
+    text.resize(last_line == std::string::npos ? word_cut(markdown) : last_line);
     text += "\n\xE2\x80\xA6";  // …
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
